In the apparition room, "Milena sits" seats Milena wherever she is when the button is pressed. Pressed while she is still walking, it makes her sit and sing in the open hall. Pressed after "Milena leaves", it seats her on the way out or at the exit. She should sit down and sing only at her seat. If she is elsewhere, the press should send her there, and she should sit once she arrives. "Milena leaves" should call off a sit that is still pending. A press at the seat should still work at once.

The sit handler is a lambda that clears MilenaMoveBool, sets LookAtBool, sets the animator's "sit" to true and "hiz" to 0, and shows the song object. It does not look at where Milena is. The comment above the button admits this and asks whoever plays the room to let her arrive before pressing. That makes a correct result depend on timing that nothing in the room enforces.

The first failure is an early press. Milena is built at (5, 0, 12) and her seat is at (3, 0, 6), so she has about 6.3 m to walk, which takes more than six seconds at her Speed of 1.0. A press right after the start runs the whole lambda at (5, 0, 12). She stops being told to walk, takes the sitting pose there and starts to sing. Nothing ever brings her to the bench afterwards, because MilenaMoveBool stays false.

The second failure follows from the leave handler. It sets hedef to the exit and turns MilenaMoveBool on, and the sit handler never sets hedef back. Once she has reached the exit at (5, 0, 13), a press on "Milena sits" seats her there, about 7.3 m from the seat. Waiting does not help in this case, so the advice in the comment covers only the first walk and not a second round.

Both failures have the same cause. Sitting is treated as something the button does immediately, while it should be the end of a walk. The handler therefore needs two outcomes: sit now when she is at the seat, or walk to the seat and sit on arrival. The second outcome needs some code that runs after the click has returned, and a click handler on its own cannot provide that.

I considered simply ignoring the press when she is too far away. That would stop her from sitting in the middle of the hall, but after a leave the button would be dead, because her target would still be the exit. I also considered moving her straight to the seat with the agent's Warp. That would make her jump across the room in a scene meant for looking at her walk, so I prefer to let her walk.

The waiting part suits a small Behaviour local to this file, which I call MilenaSeating. The scene calls Update on behaviours every frame, so the arrival check has a natural place there, and Button already has Bind for connecting a click to a behaviour's member function. I put the component on milena.root, next to MilenaScript, so it lives exactly as long as the figure it steers. MilenaScript itself stays as it is, since it also serves the finale and has no notion of a pending sit.

SitDown first asks AtSeat. If that holds, it calls Sit, which sets the same flags, animator values and song as the present lambda, in the same click. Otherwise it makes sure she stands, points hedef at the seat, turns MilenaMoveBool on and sets sitOnArrival_. Update then calls Sit in the first frame in which AtSeat is true. Leave clears sitOnArrival_ before it sends her to the exit, so a sit that was asked for earlier cannot happen later by surprise.

AtSeat measures the distance over the floor and leaves out height, because a figure on the nav mesh may stand slightly above or below the authored spot. The limit is kSeatReach, 0.5 m, plus the agent's stoppingDistance. NavAgent documents that it stops within stoppingDistance of the end, so a figure configured to stop short must still count as having arrived. Without that term, a larger stopping distance would leave her standing in front of the bench with the sit pending forever.

Sit also does two things the present lambda does not. It sets hedef to the seat, so the target agrees with where she is even if she had just been told to leave, and it calls ResetPath on the agent. She may still be walking when she comes within reach, and MilenaScript probably brings the agent to a halt when its move flag goes off, but I do not want the result to depend on that. Dropping the path there costs nothing if the script already does the same.

With the early press from (5, 0, 12), the new lines compare about 6.3 m with 0.5 m plus the stopping distance, which is 0 by NavAgent's default. She is not at the seat, so "sit" is false, the song stays hidden, hedef is the seat and MilenaMoveBool is true. Once she is within reach, Update seats her, LookAtBool goes on and the song is shown. With the press at the exit, the distance is about 7.3 m and the same path applies, so hedef changes from the exit back to the seat and she walks back before she sits.

Some sequences deserve a closer look. A second press while she is still walking only repeats the same settings, because the pending flag is already set. A press while she is seated finds her at the seat and applies the sitting state again, which matches the present result. A press just after "Milena leaves", while she is still within reach, seats her at once, and that is right because she has hardly left the bench.

Update runs in every frame for as long as the scene lives, but it tests sitOnArrival_ first, so the distance is computed only while a sit is pending. If the seat were ever moved to a point the nav mesh does not reach, she would keep trying and never sit. The level text is fixed in this file, so I add a line to the comment above kRoom stating that MilenaSeat has to be walkable rather than writing a fallback for it.

The comments have to follow. The file's opening comment describes buttons that rewrite the fields of one script, which now happens one step removed, through the new component. The comment that asks the player to wait is no longer needed, and neither is the remark about the lambda copying its pointers, because the component holds them as members. The header's description of the two buttons still fits: one sits her down to sing, and the other sends her away.

A test should press "MilenaSitButton" right after the room loads and check that "sit" is false and "MilenaSingSound" is inactive, then run the scene until she arrives and check that both have changed and that she is near (3, 0, 6). A second case should send her to the exit, press sit there and expect the same end state at the seat. A third should press sit early and then leave, and check that she never sits on the way. The ordinary press after arrival should still be checked in the same frame as the click. That check also confirms that MilenaScript really brings her within the reach I chose, which is the one assumption here that rests on code outside this room.

@@ -2,18 +2,22 @@
  * Stages a level from text through TestRoomStage, then adds scripted figures and wires each script
  * by hand to objects looked up by name in that level. StoryFigure::Build supplies the body, agent,
  * animator and voice; the code here attaches the behaviour component and fills in its targets. Two
- * HUD buttons later rewrite the fields of one script, so the behaviour is steered through shared
- * flags and target pointers rather than calls. Objects must exist before the scripts that point at
- * them, which sets the order of the steps.
+ * HUD buttons later steer Milena's script through MilenaSeating below, which rewrites the script's
+ * flags and target pointer as she comes and goes. Objects must exist before the scripts that point
+ * at them, which sets the order of the steps.
  */
 #include "app/TestApparitionRoom.h"
+
+#include <glm/glm.hpp>
 
 #include "app/TestRoomStage.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Clips.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -33,7 +37,8 @@
 
 // The names are lookup keys for t.level.Get below, so a renamed spot, sound or group needs the
 // same change there. Entries with active=no start hidden. PlayerStart repeats the (0, 0, -2)
-// passed to TestRoomStage::Build; move both together.
+// passed to TestRoomStage::Build; move both together. MilenaSeat has to be a point she can walk to:
+// she sits down nowhere else.
 constexpr const char* kRoom = R"(
 ambient #141826
 fog #030408 4 18
@@ -58,6 +63,75 @@
 spot PlayerStart 0 0 -2
 )";
 
+// How near her seat Milena counts as having arrived, in metres over the floor, on top of the
+// distance at which her agent stops short.
+constexpr float kSeatReach = 0.5f;
+
+// What the two buttons ask of Milena. She sits down only at her seat: asked to sit anywhere else,
+// she walks there first and sits when she arrives.
+class MilenaSeating : public Behaviour {
+public:
+    MilenaScript* milena = nullptr;
+    Transform* seat = nullptr;
+    Transform* exit = nullptr;
+    GameObject* song = nullptr;
+
+    void SitDown() {
+        if (AtSeat()) {
+            Sit();
+            return;
+        }
+        StandUp();
+        WalkTo(seat);
+        sitOnArrival_ = true;
+    }
+
+    // Also calls off a sit that she is still walking to.
+    void Leave() {
+        sitOnArrival_ = false;
+        StandUp();
+        WalkTo(exit);
+    }
+
+    void Update() override {
+        if (sitOnArrival_ && AtSeat()) Sit();
+    }
+
+private:
+    // Height is left out: the nav mesh may lie a little above or below the authored spot.
+    bool AtSeat() const {
+        glm::vec3 way = seat->position() - gameObject->transform.position();
+        return glm::length(glm::vec2(way.x, way.z)) <= kSeatReach + milena->agent->stoppingDistance;
+    }
+
+    void Sit() {
+        sitOnArrival_ = false;
+        milena->hedef = seat;
+        milena->MilenaMoveBool = false;
+        // She may still be walking when she comes within reach; seated, she must not slide on.
+        milena->agent->ResetPath();
+        milena->LookAtBool = true;
+        milena->MilenaAnim->SetBool("sit", true);
+        milena->MilenaAnim->SetFloat("hiz", 0.0f);
+        Show(song, true);
+    }
+
+    void StandUp() {
+        milena->LookAtBool = false;
+        milena->MilenaAnim->SetBool("sit", false);
+        Show(song, false);
+    }
+
+    // The target has to change along with the move flag; with the flag alone she would head for
+    // wherever she was sent last.
+    void WalkTo(Transform* target) {
+        milena->hedef = target;
+        milena->MilenaMoveBool = true;
+    }
+
+    bool sitOnArrival_ = false;
+};
+
 }  // namespace
 
 void BuildApparitionRoom(Scene& s) {
@@ -78,7 +152,8 @@
     girl.voice->loop = true;
     girl.voice->playOnAwake = true;
 
-    // Milena walks to the bench; the buttons sit her down to sing and send her away.
+    // Milena walks to the bench; the buttons sit her down there to sing (fetching her back if she
+    // is elsewhere) and send her away.
     StoryFigure milena = StoryFigure::Build(s, "Milena", StoryFigure::Look::Milena, {5, 0, 12}, 180.0f, 1.0f);
     auto* m = milena.root->AddComponent<MilenaScript>();
     m->agent = milena.agent;
@@ -87,28 +162,15 @@
     m->MilenaAnim = milena.anim;
     m->Speed = 1.0f;
     m->MilenaMoveBool = true;
-    GameObject* song = t.level.Get("MilenaSingSound");
-    // The handler does not test her distance to the seat, so a play should let her arrive before
-    // pressing. The lambda copies the pointers because these locals are gone by the time it runs.
+    auto* seating = milena.root->AddComponent<MilenaSeating>();
+    seating->milena = m;
+    seating->seat = m->hedef;
+    seating->exit = &t.level.Get("MilenaExit")->transform;
+    seating->song = t.level.Get("MilenaSingSound");
     PrefabUi::AddButton(s, "MilenaSitButton", t.hud.canvas, 0.0f, 0.0f, 330, 300, 400, 90, t.shell.dns, nullptr, "Milena sits")
-        ->onClick = [m, song] {
-        m->MilenaMoveBool = false;
-        m->LookAtBool = true;
-        m->MilenaAnim->SetBool("sit", true);
-        m->MilenaAnim->SetFloat("hiz", 0.0f);
-        Show(song, true);
-    };
-    Transform* exit = &t.level.Get("MilenaExit")->transform;
+        ->Bind(seating, &MilenaSeating::SitDown);
     PrefabUi::AddButton(s, "MilenaLeaveButton", t.hud.canvas, 0.0f, 0.0f, 330, 410, 400, 90, t.shell.dns, nullptr, "Milena leaves")
-        ->onClick = [m, song, exit] {
-        m->LookAtBool = false;
-        m->MilenaAnim->SetBool("sit", false);
-        Show(song, false);
-        // The target has to change along with the move flag; with the flag alone she would head
-        // for the seat again.
-        m->hedef = exit;
-        m->MilenaMoveBool = true;
-    };
+        ->Bind(seating, &MilenaSeating::Leave);
 
     // The black ghost and the creature bound to it, shut in its pen.
     CreaturePrefab::Wiring w{player, t.rig.gps, t.shell.zss, t.ach.basarimlar, nullptr};
